The whole-run benchmark spends a long time on setup before its first row. It builds the full sample image one plane after another and encodes it in all four formats at startup, PNG included, even when a filter selects rows that read only one of them, or when the rows are merely listed. Setup should cost only what the selected rows need, and building the image should be faster. The input samples must stay byte for byte the same, and input making must stay out of the measured times. The load average in the context should be read before any input is made.

The program calls MakeInputs as the first statement of main. That function forks a child, fills one HostImage and then loops over kFormats, writing in.ppm, in.tif, in.png and in.jpg. The arguments have not been parsed at that point, because RunBenchmarks does that as the last step of main. So a run that only lists the benchmarks, or is filtered to rows reading the PPM, still waits for a PNG, a JPEG and a TIFF that nothing will open.

The second cost is the fill itself. For each sample, the inner loop evaluates (x * (p + 1) / 40 + y * (3 - p) / 30) % 224 and advances a linear congruential generator. The row part does not depend on x, and the column part is the same in every row, so most of that arithmetic is repeated work. The generator's state also runs on from one plane into the next, which forces the planes to be filled in sequence on one core.

I make each input at the moment a row first asks for it. BM_WholeRun already computes the path of its input, so it can call MakeInput with that path straight away. If the file exists the function returns at once; otherwise it forks, builds the image and writes that single format. ImageFile::Write writes under a temporary name and renames the result, so a file found under the final name is a complete one, and I need no separate record of which formats are done.

One alternative is to work out the needed formats in main before the table starts. That means applying the benchmark library's filter myself, including its treatment of special flags, and it would have to follow the library whenever that changed. Asking from inside the row gets the same answer for free, since a row that is not selected never runs its body.

The price is that a full table now builds the image four times, once per format, where today it builds it once. I do not want to keep the image in the parent between formats: the existing comment explains that a child's peak memory counts what its parent held when it was started, so a large parent would spoil the memory figures. Building must therefore stay in a child and become cheap, which is why the fill changes together with the timing of the files.

For the shade I reduce the column part and the row part modulo 224 separately. The column parts go into a small table per plane and the row part is computed once per row. Each is then at most 223, so their sum is at most 446 and a single conditional subtraction completes the modulo. Take plane 2, x = 5000, y = 3000. Today the column part is 375 and the row part is 100, and 475 % 224 gives 27. With the new lines the table holds 375 % 224 = 151, the sum with 100 is 251, and subtracting 224 gives 27 again.

For the noise, plane p has to start from the state the generator has after p * kWidth * kHeight draws. NoiseAfter finds it by composing the step with itself: applying state * factor + step twice gives the factor squared and the step multiplied by factor + 1. One loop round per bit of the count is enough. The arithmetic is uint32_t and wraps exactly as the sequential version does. With a count of 0 the loop does not run and the state stays 7, so plane 0 begins as it does now: the first draw gives 4029102, whose noise is 29, and the first sample is 29.

With its own starting state, each plane can be filled on its own thread. The threads write to separate planes of one byte store, so they share no sample. They are started in the forked child and joined before the image is written, so the benchmark process gains neither threads nor image memory. I leave the image in its byte store by using Bytes, as the present loop does, so nothing widens it.

The place of the call in BM_WholeRun matters. A one-thread row probably restricts the process to one core further down, and a child forked after that would inherit the restriction and encode its input slowly. Calling MakeInput right after the path is known avoids this. It is also ahead of the untimed runs and the timed loop, and the row's time is probably taken from the wall clock of each fxhost child, so the making does not enter the reported figures.

There is one side effect on conditions: a fresh input may still have dirty pages being written back while its first row runs. The first row already faces that today, after all four files have just been written. Both programs run alternately against the same file, so a slow disk should affect them alike, and I accept this rather than add a forced flush.

Another visible difference is the context. TheMachine is called after MakeInputs today, so its load average can include the program's own encoding. Once main only writes the small passthrough.txt descriptor, the load is read before any input is made, which fits the header's statement about the load average as the table started. The descriptor stays in main because it costs nothing worth deferring. A failed maker is still not reported by itself: the file is missing, the row's first run on it probably fails and skips the row, and a later row that needs the same file tries again.

What a check should pin down is the equality of the samples. Comparing in.ppm from the present code with the new one byte for byte covers the shade reduction, the wrap at 224 and the jump between planes, with the first samples of planes 1 and 2 being the most telling. Beyond that, a run filtered to PPM rows should leave only in.ppm among the inputs in the folder while it is running, and a listing should create no input at all.

@@ -25,6 +25,8 @@
 //   peak_mb       fxhost's peak resident memory
 //   x_image_bytes that peak over the image's sample bytes
 // The context names the cores and the load average as the table started.
+// Each input file is made just before the first row that reads it, outside
+// every row's times, so a filtered table waits only for the formats it runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Machine.h"
@@ -114,35 +117,74 @@
 
 const char* const kFormats[] = {"ppm", "tif", "png", "jpg"};
 
-// The input in each format, made in a child process: a child's peak memory
+// The noise in the inputs comes from a linear congruential generator.
+constexpr uint32_t kNoiseFactor = 214013u;
+constexpr uint32_t kNoiseStep = 2531011u;
+
+// The generator's state `draws` draws after `state`, in one round for each
+// bit of the count, so no plane waits for the noise of the one before.
+uint32_t NoiseAfter(uint32_t state, size_t draws)
+{
+    uint32_t factor = kNoiseFactor, step = kNoiseStep;
+    for (; draws; draws >>= 1) {
+        if (draws & 1)
+            state = state * factor + step;
+        step *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
+// Plane p of the input: smooth shades with a little noise, so PNG and JPEG
+// compress about as they do a photograph.
+void FillPlane(unsigned char* plane, int p)
+{
+    // The column's part of a shade and the row's are each brought under 224
+    // beforehand, so a sample takes one comparison and no division.
+    std::vector<int> across(kWidth);
+    for (int x = 0; x < kWidth; ++x)
+        across[x] = x * (p + 1) / 40 % 224;
+    uint32_t state = NoiseAfter(7, size_t(p) * kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const int down = y * (3 - p) / 30 % 224;
+        for (int x = 0; x < kWidth; ++x) {
+            state = state * kNoiseFactor + kNoiseStep;
+            const int sum = across[x] + down;
+            const int shade = sum < 224 ? sum : sum - 224;
+            *plane++ = static_cast<unsigned char>(shade + ((state >> 16) & 31));
+        }
+    }
+}
+
+// Makes the input file at `path`, whose extension names its format, unless
+// an earlier row has. It is made in a child process: a child's peak memory
 // counts the memory its parent held when it was started, so this one stays
-// small. Smooth shades with a little noise, so PNG and JPEG compress about
-// as they do a photograph.
-void MakeInputs()
-{
-    const std::filesystem::path& dir = Folder();  // named by this process's id, before the child has its own
+// small.
+void MakeInput(const std::string& path)
+{
+    if (std::filesystem::exists(path))
+        return;
     const pid_t maker = fork();
     if (maker == 0) {
         fxhost::HostImage image(kWidth, kHeight, plugInModeRGBColor, false);
-        uint32_t state = 7;
-        for (int p = 0; p < image.Planes(); ++p) {
-            unsigned char* plane = image.Bytes(p);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    state = state * 214013u + 2531011u;
-                    const int shade = (x * (p + 1) / 40 + y * (3 - p) / 30) % 224;
-                    plane[size_t(y) * kWidth + x] = static_cast<unsigned char>(shade + ((state >> 16) & 31));
-                }
-        }
+        std::vector<std::thread> fillers;
+        for (int p = 0; p < image.Planes(); ++p)
+            fillers.emplace_back(FillPlane, image.Bytes(p), p);
+        for (std::thread& filler : fillers)
+            filler.join();
         fxhost::WriteOptions plain;
         plain.tiffCompression = fxhost::WriteOptions::TiffCompression::None;
-        for (const char* format : kFormats)
-            fxhost::ImageFile::Write(image, (dir / (std::string("in.") + format)).string(), nullptr, plain);
+        fxhost::ImageFile::Write(image, path, nullptr, plain);
         _exit(0);
     }
     int status = 0;
     waitpid(maker, &status, 0);
-    std::ofstream(dir / "passthrough.txt") << "p000 TEXT str:SelectedFilter=qvr3::TestPassThrough\n";
+}
+
+// The descriptor that replays the pass-through.
+void MakeDescriptor()
+{
+    std::ofstream(Folder() / "passthrough.txt") << "p000 TEXT str:SelectedFilter=qvr3::TestPassThrough\n";
 }
 
 struct CleanUp {
@@ -173,6 +215,8 @@
 void BM_WholeRun(benchmark::State& state, const Row& row, bool oneThread)
 {
     const std::string in = (Folder() / row.in).string();
+    // Before a one-thread row is held to its core, which the maker would inherit.
+    MakeInput(in);
     std::vector<std::string> ours = {FX_FXHOST_PATH, "run", "--replay", "--descriptor-in", row.descriptor};
     if (oneThread)
         ours.insert(ours.end(), {"--threads", "1"});
@@ -284,7 +328,7 @@
 
 int main(int argc, char** argv)
 {
-    MakeInputs();
+    MakeDescriptor();
     static CleanUp cleanUp;
     static const std::vector<Row> rows = Rows();
     const fxbench::Machine machine = fxbench::TheMachine();
